A sheet gets its "## 讨论" heading only when the text "\n## 讨论" occurs nowhere in it. A section titled "## 讨论要点", or the heading quoted inside a fenced code block, therefore passes for the discussion, and the entry lands under someone else's section. A sheet whose very first line is the heading gets a second one.

Please recognise the discussion only by a real level-two heading titled exactly 讨论, wherever it stands, the first line included. Trailing blanks, CRLF line ends and a closing "##" must still be accepted. An unclosed code block must not make headings pile up.

The decision whether a sheet already has a discussion rests on one call, `content.find("\n## 讨论")`. When it returns `npos`, the content is trimmed at its end and the heading is written after it. Otherwise the content is left alone and the entry simply follows whatever the sheet ends with. The header promises an entry in the document's "## 讨论" section, with the heading added when the document has none, so this test has to be right for that promise to hold.

It is a byte search, and it is wrong in two directions. It does not look at what follows the two characters, so any longer title with the same beginning matches. It also knows nothing of Markdown structure, so a heading quoted as an example in a code block matches too. In the other direction, the search needs a line feed before the heading, so a heading at offset 0 is missed.

Take a sheet holding "# 方案\n\n## 讨论要点\n- a\n". At present the search finds "\n## 讨论" inside the longer title, the branch is skipped, and `kept` ends at "- a", so the entry becomes part of the 讨论要点 section. With the new check, the text after the prefix is "要点", which is neither blank nor a closing run of "#". The line is refused, and the content becomes "# 方案\n\n## 讨论要点\n- a\n\n## 讨论\n" before the entry is placed.

The opposite example is a sheet that begins "## 讨论\n" and has no other such line. Today the search returns `npos` and the sheet receives a second heading with the same title. Once the content is walked line by line, the first line is treated like any other, the heading is recognised at once, and nothing is added.

I could patch the search by also looking at the next byte and at offset 0, but that still leaves the fenced case, which is a likely one: a sheet that talks about the format of sheets will quote this heading. A regular expression has the same trouble, because whether a line is inside a fence depends on the lines before it. A small line scanner that remembers the open fence is enough, and it stops at the first real heading. A full Markdown parser would be far too much for one yes-or-no question.

The heading check must not become stricter than it needs to be, because sheets that are recognised today should stay recognised. Trailing blanks are fine, and so is the carriage return that a CRLF file leaves at the end of each line, since `trim_ws` removes Unicode white space. Markdown also allows a closing run, as in "## 讨论 ##", so I accept one when a blank separates it from the title. Without that blank, "## 讨论##" is a title of its own. The consequence a caller can notice is that a title with anything more after 讨论, such as a remark in brackets, no longer counts, and such a sheet gains a proper heading at its next entry.

For fences I follow the usual Markdown rules: at most three spaces of indentation, then at least three backticks or tildes. A closing fence uses the same character, is at least as long as the opening one, and has nothing after it but white space. These rules matter in practice, because a block opened with four backticks often contains lines of three, and they must not end it. A line of backticks with another backtick further along is inline code, so it opens nothing.

The dangerous case is a fence that is never closed. If every heading after it were ignored, the heading added for the first entry would itself fall inside the open block. The next entry would not see it and would add another, and so on for each message. I therefore remember a heading met inside a fence and discard it only when that fence closes. When the text ends with the fence still open, the remembered heading counts, which is also what the present search concludes for such a sheet.

The text that gets added stays as it is: the content without its trailing white space, an empty line, the heading and a line feed. I only build it in place with `resize` and appends, because the heading becomes a `std::string_view` constant shared with the check, and a `std::string` cannot be joined to one with `+` in this version of the language. Since `kept` is taken from the content afterwards, the added heading should also be counted in the size bound that follows, as it is now. The comment above `with_entry` should say when the heading is added.

Tests should pin down the longer title, the heading quoted in a closed block, the heading on the first line, a CRLF sheet and the closing "##". One more should append two entries to a sheet with an unclosed fence and expect a single heading. A block of four backticks that contains three-backtick lines around the heading is worth a case too, because a simple toggle on every fence line gets it wrong.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "i18n/messages.h"
 #include "platform/fs.h"
@@ -17,19 +20,82 @@
 
 namespace {
 
+constexpr std::string_view kDiscussionHeading = "## 讨论";
+
 std::string too_large_text() {
     return tr_args("写进去会让单子超过 {s}，所以没有写入", {{"s", mib_text(kMaxReadSize)}});
 }
 
-// The text of the sheet with the entry added at its end; the file is `fd`.
+// Whether the line is the heading of the discussion and not one whose title
+// only begins like it. Blanks at its end (the CR of a CRLF line too) and a
+// closing run of "#" after a blank are no part of the title.
+bool is_discussion_heading(std::string_view line) {
+    if (!starts_with(line, kDiscussionHeading)) return false;
+    const std::string_view rest = line.substr(kDiscussionHeading.size());
+    const std::string_view closing = trim_ws(rest);
+    if (closing.empty()) return true;
+    return (rest.front() == ' ' || rest.front() == '\t') &&
+           closing.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The run of backticks or tildes that opens or closes a fenced code block;
+// `length` is 0 for a line that is no fence.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;
+    bool bare = false;  // nothing follows the run, as a closing fence needs
+};
+
+Fence fence_of(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return {};
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t end = std::min(line.find_first_not_of(mark, indent), line.size());
+    if (end - indent < 3) return {};
+    const std::string_view info = line.substr(end);
+    // Another backtick on the line makes it inline code.
+    if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+    return {mark, end - indent, trim_ws(info).empty()};
+}
+
+// Whether the sheet has its discussion heading, one quoted in a code block
+// not counted. In a block that is never closed it does count: the heading
+// added there would otherwise be added again with every entry.
+bool has_discussion_section(std::string_view content) {
+    Fence open;
+    bool in_open_fence = false;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const Fence fence = fence_of(line);
+        if (open.length == 0) {
+            if (is_discussion_heading(line)) return true;
+            open = fence;
+        } else if (fence.bare && fence.mark == open.mark && fence.length >= open.length) {
+            open = Fence{};
+            in_open_fence = false;
+        } else if (is_discussion_heading(line)) {
+            in_open_fence = true;
+        }
+    }
+    return in_open_fence;
+}
+
+// The text of the sheet with the entry added at its end, after a discussion
+// heading when the sheet has none yet; the file is `fd`.
 Result<std::string> with_entry(int fd, const struct stat& st, std::string_view speaker,
                                std::string_view text, std::time_t now) {
     if (static_cast<std::uint64_t>(st.st_size) > kMaxReadSize) return fail(too_large_text());
     Result<std::string> read = read_open_text(fd, st);
     if (!read) return read;
     std::string content = std::move(*read);
-    if (content.find("\n## 讨论") == std::string::npos) {
-        content = std::string(trim_end_ws(content)) + "\n\n## 讨论\n";
+    if (!has_discussion_section(content)) {
+        content.resize(trim_end_ws(content).size());
+        content += "\n\n";
+        content += kDiscussionHeading;
+        content += '\n';
     }
     std::string_view entry = trim_ws(text);
     std::string_view kept = trim_end_ws(content);
